The walker's tests leave much of the walker unproven. Nothing here checks the Tab and Shift+Tab walks on their own, the access keys of a context menu, what a screen reader is told about each control, the name given to a control without an object name, or the combined walk of a window. A broken walk could therefore pass for a clean window. Cover these with small windows whose faults are known, and extend the existing cases for captions, menu items, Tab order and access keys. Keep every present check, and do not pin message wording that no test states yet.

These tests exist so that an empty list of faults means something. That only holds for the walks that are tried against a window with a known fault. The walker's header also offers the raw Tab chains, the check of a context menu's keys, the screen reader listing and the walk that combines the others, and this class calls none of them. If one of these silently returned nothing, every program using it would look clean.

The combined walk matters most, because it is probably what the programs' own tests call. It gathers five things: missing names, wrong announcements, the Tab chain, the access keys and Enter on the buttons. If it forgot one of them, each separate check would still pass here. So I want one sound dialog and one variation per walk, each with a single defect, rather than one window with every fault at once. With all faults together, a dropped Tab walk would go unnoticed, because the other faults would keep the list non-empty.

The sound dialog has the push buttons ok and cancel, a check box fast and a line edit note with an accessible name. I use a QDialog because its push buttons are auto-default, so Enter clicks them, and because the walker accepts a dialog as a window role. The row without a defect must give an empty list. That matters as much as the faulty rows, since a walk that always complains proves nothing either.

Each defect is one small change. Clearing the text of fast leaves it unnamed, and making note read only gives the known fault "note is announced as editable and read only". Giving cancel the caption "&Other" makes it clash with "&OK" on Alt+O, and turning off auto-default on ok stops Enter from clicking it. The Tab row swaps fast and note in the expected order and leaves the dialog alone.

I compare with contains rather than with whole lists, because I don't know whether the combined walk adds words around the single faults. For the Tab row I give no text at all, since the existing Tab test does not state its wording either and only asks whether there are faults. An empty fragment is contained in any string, so for that row the emptiness check does the work.

For the raw chains I build a, b and c, and call setTabOrder(a, c), which gives the ring a, c, b. A fourth button with Qt::NoFocus has to be skipped. Starting at a, Tab must give a, c, b and Shift+Tab must give a, b, c. Starting at c, they must give c, b, a and c, a, b. The second start matters because a walk that always began at the first control of the window would pass the first pair.

These chains need an active window, so the test calls activate first and verifies its result. The chain functions take only a start control, and I would rather not rely on them to show the window themselves. I do not test the step limit: whether the starting control counts as a step is not clear enough from the description to fix a number.

The Tab mismatch test already has a row where the disabled off stands between c and b. I add one where off comes first, because the walk has to begin at the first enabled control, which is a there. I also add the expectation c, b, a. It describes the same ring from another start, so it must pass, while the existing a, b, c must still fail.

The context menu check takes a callable that shows a menu and returns it. The test keeps one QMenu for the whole slot and pops it up inside the window on each call. Copy, Paste and Select All, with C, P and A as keys, must pass, while "&Copy" with "&Cut" must fail. I add "&Copy" with "Dis&card" as well: C and c are the same key press, so Qt cannot trigger either item directly. The rows only say whether faults are expected, as the Tab rows do.

For the screen reader listing, the window is named walked and holds a button, a check box without an object name, a spin box and a second check box. Four lines must come back, in child order, and the unnamed check box must be missing. The spin box is there because Qt gives its inner line edit an object name of its own, which must not appear. I check the start and the end of each control's line and leave the role word alone, since nothing here settles how it is spelled. The spin box needs one more include.

The fallback to a class name is only used indirectly so far, through a window whose fault starts with QWidget. A direct check is cheap: a button named go gives "go", and a button with an empty object name and the text Go gives "QPushButton". That also shows that the caption is not mistaken for a name.

The existing tables deserve a few sharper rows. For captions, "&&&Go" must give G: the first two ampersands are an escaped pair and the third marks the key. The present "A && &B" has a space between the pair and the marker, so an error at the boundary could slip through. An empty caption must give no key, and "&1 copy" must give 1, because a digit is as good a key as a letter.

In the menu item test the menu holds "&Open", a separator and "E&xit", and the expected list is "Open (Alt+O)", "Exit (Alt+x)". Both items have a key, so the form without one is never seen. I add "Recent" before "E&xit", and the expected list becomes "Open (Alt+O)", "Recent", "Exit (Alt+x)". The second call, with the hiding interfaces, goes through the same lambda, and its expected faults should not change because the items are hidden there.

The access key table gets two passing rows. A button "&Stop" and a menu item "&Save" share the letter S, but one is pressed with Alt and the other inside the open menu, so they do not clash. Without this row, a check that was too strict about buttons alone would go unnoticed. "Salt && &Pepper" on a button shows that the key found after an escaped ampersand is also the one that clicks the button.

The main risk is expecting something the walker does not promise, which would make a test fail for no good reason. That is why the new checks use exact text only where it follows from a fault already expected in this class or from plain names and letters. Elsewhere they ask for the presence of a fault, the number of lines, or the beginning and end of a line. No present expectation is weakened.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,10 @@
         QTest::newRow("escaped ampersand only") << u"Salt && Pepper"_s << QString();
         QTest::newRow("after an escaped one") << u"A && &B"_s << u"B"_s;
         QTest::newRow("trailing") << u"Done&"_s << QString();
+        // The first two of three are the escaped pair, so the third marks the key.
+        QTest::newRow("right after an escaped one") << u"&&&Go"_s << u"G"_s;
+        QTest::newRow("digit") << u"&1 copy"_s << u"1"_s;
+        QTest::newRow("empty") << u""_s << QString();
         QTest::newRow("none") << u"Calculate"_s << QString();
     }
 
@@ -71,6 +76,14 @@
         // A null QChar becomes a null QString, so the rows without a key compare equal to their
         // QString() column.
         QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    }
+
+    void namesFallBackToTheClass()
+    {
+        QWidget window;
+        QCOMPARE(keyboard::nameOf(add<QPushButton>(&window, u"go"_s, u"Go"_s)), u"go"_s);
+        // The caption does not stand in for a missing object name; the class does.
+        QCOMPARE(keyboard::nameOf(add<QPushButton>(&window, QString(), u"Go"_s)), u"QPushButton"_s);
     }
 
     void controlsWithoutANameAreFound()
@@ -129,6 +142,27 @@
         QCOMPARE(keyboard::misannounced(&main), QStringList{});
     }
 
+    void namedControlsAreAnnouncedInOrder()
+    {
+        QWidget window;
+        window.setObjectName(u"walked"_s);
+        add<QPushButton>(&window, u"go"_s, u"Go"_s);
+        add<QCheckBox>(&window, QString(), u"Nameless"_s);
+        // Qt names the line edit inside a spin box itself; that part must not get a line.
+        add<QSpinBox>(&window, u"count"_s)->setAccessibleName(u"Copies"_s);
+        add<QCheckBox>(&window, u"fast"_s, u"Fast"_s);
+        window.show();
+        const QStringList lines = keyboard::announced(&window);
+        const QString all = lines.join(u'\n');
+        // The window, then the three controls with an object name. The role between the object name
+        // and the accessible name is not compared.
+        QVERIFY2(lines.size() == 4, qPrintable(all));
+        QVERIFY2(lines.at(0).startsWith(u"walked "_s), qPrintable(all));
+        QVERIFY2(lines.at(1).startsWith(u"go "_s) && lines.at(1).endsWith(u" Go"_s), qPrintable(all));
+        QVERIFY2(lines.at(2).startsWith(u"count "_s) && lines.at(2).endsWith(u" Copies"_s), qPrintable(all));
+        QVERIFY2(lines.at(3).startsWith(u"fast "_s) && lines.at(3).endsWith(u" Fast"_s), qPrintable(all));
+    }
+
     // With Qt's own interfaces, then with interfaces that hide the list and the items.
     void hiddenListsAndMenuItemsAreFound()
     {
@@ -140,6 +174,7 @@
             QMenu* file = window.menuBar()->addMenu(u"&File"_s);
             file->addAction(u"&Open"_s);
             file->addSeparator();
+            file->addAction(u"Recent"_s);
             file->addAction(u"E&xit"_s);
             auto* combo = add<QComboBox>(&window, u"choice"_s);
             combo->addItems({u"One"_s, u"Two"_s});
@@ -148,8 +183,8 @@
             return keyboard::misannounced(&window) << keyboard::menuItems(file);
         };
         // With Qt's own interfaces there are no faults, and the separator is not listed as an
-        // item.
-        QCOMPARE(walk(), (QStringList{u"Open (Alt+O)"_s, u"Exit (Alt+x)"_s}));
+        // item. "Recent" has no access key, so its name stands alone.
+        QCOMPARE(walk(), (QStringList{u"Open (Alt+O)"_s, u"Recent"_s, u"Exit (Alt+x)"_s}));
         QAccessible::installFactory(hidingFactory);
         const QStringList hidden = walk();
         // Removed before the comparison, so a failing QCOMPARE, which returns at once, does not
@@ -178,6 +213,23 @@
         QCOMPARE(keyboard::checkEnterPressesButtons(&dialog), QStringList{});
     }
 
+    void tabIsFollowedBothWays()
+    {
+        QWidget window;
+        auto* a = add<QPushButton>(&window, u"a"_s, u"A"_s);
+        add<QPushButton>(&window, u"b"_s, u"B"_s);
+        auto* c = add<QPushButton>(&window, u"c"_s, u"C"_s);
+        add<QPushButton>(&window, u"unfocusable"_s, u"Off"_s)->setFocusPolicy(Qt::NoFocus);
+        // Moves c between a and b, so the chain differs from the order of creation.
+        QWidget::setTabOrder(a, c);
+        QVERIFY(keyboard::activate(&window));
+        QCOMPARE(keyboard::tabChain(a), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+        QCOMPARE(keyboard::backtabChain(a), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        // The walk begins where it is told to, not at the first control of the window.
+        QCOMPARE(keyboard::tabChain(c), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+        QCOMPARE(keyboard::backtabChain(c), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+    }
+
     void tabChainMismatchesAreFound_data()
     {
         QTest::addColumn<QStringList>("expected");
@@ -186,6 +238,9 @@
         // skips it and it may be expected or not. An empty expectation is itself a fault.
         QTest::newRow("as built") << QStringList{u"a"_s, u"c"_s, u"b"_s} << false;
         QTest::newRow("disabled control left out") << QStringList{u"a"_s, u"c"_s, u"off"_s, u"b"_s} << false;
+        QTest::newRow("disabled control first") << QStringList{u"off"_s, u"a"_s, u"c"_s, u"b"_s} << false;
+        // The same ring entered at c.
+        QTest::newRow("other start") << QStringList{u"c"_s, u"b"_s, u"a"_s} << false;
         QTest::newRow("other order") << QStringList{u"a"_s, u"b"_s, u"c"_s} << true;
         QTest::newRow("one missing") << QStringList{u"a"_s, u"c"_s} << true;
         QTest::newRow("unknown control") << QStringList{u"a"_s, u"c"_s, u"b"_s, u"z"_s} << true;
@@ -211,6 +266,35 @@
         QVERIFY2(faults.isEmpty() != faulty, qPrintable(faults.join(u'\n')));
     }
 
+    void contextMenuKeyFaultsAreFound_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("faulty");
+        QTest::newRow("distinct keys") << QStringList{u"&Copy"_s, u"&Paste"_s, u"Select &All"_s} << false;
+        QTest::newRow("after an escaped ampersand") << QStringList{u"&Copy"_s, u"Cut && &Paste"_s} << false;
+        QTest::newRow("two items, one key") << QStringList{u"&Copy"_s, u"&Cut"_s} << true;
+        // C and c are the same key press.
+        QTest::newRow("one key in two cases") << QStringList{u"&Copy"_s, u"Dis&card"_s} << true;
+    }
+
+    void contextMenuKeyFaultsAreFound()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(bool, faulty);
+        QMainWindow window;
+        QMenu menu(&window);
+        for (const QString& item : items)
+            menu.addAction(item);
+        QVERIFY(keyboard::activate(&window));
+        // Shows the same menu on every call, as often as the walker needs it open.
+        const auto open = [&] {
+            menu.popup(window.mapToGlobal(QPoint(10, 10)));
+            return &menu;
+        };
+        const QStringList faults = keyboard::checkMenuAccessKeys(&window, open, u"context"_s);
+        QVERIFY2(faults.isEmpty() != faulty, qPrintable(faults.join(u'\n')));
+    }
+
     void accessKeyFaultsAreFound_data()
     {
         QTest::addColumn<QStringList>("captions");
@@ -221,6 +305,11 @@
         // start of the one fault expected, or empty for none.
         QTest::newRow("distinct keys that work")
             << QStringList{u"&Go"_s, u"&Stop"_s, u"label:&Name"_s} << QStringList{u"&New"_s, u"E&xit"_s} << QString();
+        // Alt+S presses the button and a bare S the item, so the shared letter is no clash.
+        QTest::newRow("button and item, one letter")
+            << QStringList{u"&Stop"_s} << QStringList{u"&Save"_s} << QString();
+        QTest::newRow("key after an escaped ampersand")
+            << QStringList{u"Salt && &Pepper"_s} << QStringList{} << QString();
         QTest::newRow("two buttons, one key")
             << QStringList{u"&Go"_s, u"&Get"_s} << QStringList{} << u"Alt+G is claimed by button0, button1"_s;
         // The button's "&File it" and the menu title &File both claim Alt+F, so the button and the
@@ -274,6 +363,58 @@
         else
             QVERIFY2(found.size() == 1 && found.front().startsWith(fault), qPrintable(found.join(u'\n')));
     }
+
+    // One sound dialog, then the same dialog with one defect for each walk that walkWindow gathers.
+    void walkWindowTakesEveryWalk_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("fault");
+        // `broken` picks the defect made below, and `fault` is a part of what must be reported. The
+        // Tab row gives no text, as only the presence of a fault is asked for there.
+        QTest::newRow("sound") << QString() << QString();
+        QTest::newRow("unnamed control") << u"name"_s << u"fast"_s;
+        QTest::newRow("misannounced control") << u"role"_s << u"note is announced as editable and read only"_s;
+        QTest::newRow("Tab chain") << u"tab"_s << QString();
+        QTest::newRow("access keys") << u"key"_s << u"Alt+O is claimed by ok, cancel"_s;
+        QTest::newRow("Enter") << u"enter"_s << u"Enter on ok does not click it"_s;
+    }
+
+    void walkWindowTakesEveryWalk()
+    {
+        QFETCH(QString, broken);
+        QFETCH(QString, fault);
+        QDialog dialog;
+        auto* ok = add<QPushButton>(&dialog, u"ok"_s, u"&OK"_s);
+        auto* fast = add<QCheckBox>(&dialog, u"fast"_s, u"Fast"_s);
+        auto* note = add<QLineEdit>(&dialog, u"note"_s);
+        note->setAccessibleName(u"Note"_s);
+        auto* cancel = add<QPushButton>(&dialog, u"cancel"_s, u"&Cancel"_s);
+        const QList<QWidget*> controls{ok, fast, note, cancel};
+        QStringList expected;
+        int row = 0;
+        for (QWidget* control : controls) {
+            control->setGeometry(10, 10 + 30 * row++, 120, 25);
+            expected << control->objectName();
+        }
+
+        if (broken == u"name"_s)
+            fast->setText(QString());
+        else if (broken == u"role"_s)
+            note->setReadOnly(true);
+        else if (broken == u"tab"_s)
+            expected.swapItemsAt(1, 2);
+        else if (broken == u"key"_s)
+            cancel->setText(u"&Other"_s);
+        else if (broken == u"enter"_s)
+            ok->setAutoDefault(false);
+
+        QVERIFY(keyboard::activate(&dialog));
+        const QStringList faults = keyboard::walkWindow(&dialog, expected);
+        const QString all = faults.join(u'\n');
+        QVERIFY2(faults.isEmpty() == broken.isEmpty(), qPrintable(all));
+        // An empty `fault` is contained in any text, so such a row rests on the check above.
+        QVERIFY2(all.contains(fault), qPrintable(all));
+    }
 };
 
 // Creates the application the widgets need and runs each private slot. The .moc include is needed
